Several failures in the hostile mob tests are hard to act on. The enderman stare, spider light, creeper fuse, skeleton, zombie melee and random teleport tests run many cases or ticks, but some of their checks fail without saying which one. The spider test prints two whole generator states when a draw count is wrong, a skeleton missing from the list crashes the program, and too many teleport draws show up as a remainder of -1. Failures in these tests should identify the case and say what went wrong, with no check weakened.

These tests share one shape: a loop over cases or difficulties, often with a loop over ticks inside it, and checks at the bottom. When a check fails, googletest prints the expression, the values and the line number. The line number is the same for every iteration, so it cannot tell me which case was running. Some checks already stream a label such as c.what or difficulty, but their neighbours do not.

The enderman test shows this in three consecutive checks. The acquireTarget check streams c.distance and c.playerYaw, but the angryTicks check and the stare sound check stream nothing. If only the sound is wrong, the report says 0 against 1 and leaves me to guess the case. A SCOPED_TRACE placed before the three checks labels all of them at once, so the hand-written suffix on the first check becomes redundant.

The spider test has a worse problem. It asserts that mobs.random equals before, and both are std::mt19937_64 objects. That type has a stream operator, so googletest prints both operands in full on a failure, and each state holds 312 words of 64 bits. The useful fact, that the spider took a draw it should not have taken, is buried in that output. The same comparison appears again after the spider has been hurt.

The same loop already counts draws in the lit branch with drawsSince, which steps a copy of the old generator until it equals the new one. It returns 0 exactly when the two are equal at the start, so comparing the count with 0 is as strict as comparing the generators. I therefore compute draws once, before the branch on c.lit, and use it in both branches. Take a dark case with sky 15, block 0 and skyDarken 8, where acquireTarget wrongly takes one draw. Today the failure prints two generator states and "no draw in the dark". With the count it prints 1 against 0, the call number and the light values.

In the lit branch, the comparison of got with the replayed draw also lacks context. The drawn float decides the expected answer, so I give it a name, drawn, and stream it with the call number. The arithmetic stays the same: the float is multiplied by 100.0f, truncated and reduced modulo 100. The expected value therefore cannot change.

In the creeper test most checks stream c.what, but both ASSERT_NE checks on mobs.find(id), the check that an exploded creeper is gone, and the fuseDirection check do not. The check at tick 10 matters most here, because a creeper that vanishes early has probably exploded early. The tick recorded in explodedAt says so directly, so I stream it with a note that 0 means no explosion. I also keep each lookup in a local pointer, so the pointer that is checked is the one that is read.

The skeleton test dereferences mobs.find(id) right after mobs.tick(ctx), in each of 90 ticks. The lookup returns null for an id that is no longer in the list. A regression that kills or despawns the skeleton would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE before the reference is bound turns that into an ordinary failure naming the tick. The trace around the loop adds the difficulty. I leave the reference m in place so that the checks on the first tick read as before.

The zombie melee test expects three hits, and a comment says they fall on ticks 1, 21 and 41. A wrong count prints only that count and the difficulty. If the interval grew to 25 ticks, the hits would fall on ticks 1 and 26, and the report today would say 2 against 3. I record the tick of each hit, so the message shows { 1, 26 } beside the expected ticks and the changed interval is obvious. To make these numbers match the comment, the loop counts from 1 to 41 instead of from 0 to 40. It still makes 41 calls.

I considered asserting the tick list itself instead of only printing it. That would add a new requirement on the timing, whereas the aim here is to explain the existing checks. The count of three therefore stays the assertion, and the ticks only appear in its message.

The random teleport loop has a message that actively misleads. drawsSince is given a limit of 18 and returns -1 when the generator has moved further. If teleportRandomly made a seventh try and took 21 draws, draws would be -1, and the first check would fail because -1 % 3 is -1 rather than 0. That reads like a broken try, when the real fault is one try too many. A separate ASSERT_NE against -1 comes first and says that more than 18 draws were taken. Since -1 already fails today, this rejects nothing that passes now.

The other checks in that loop get the start number and whether the enderman moved, through one trace. The trailing comment about six failed tries becomes the message of its check, where it is visible at the moment it is needed. A label on each check would also work, but it would repeat the same text in every branch, and the next check added could easily lack it.

Nothing in the simulated behaviour changes, and drawsSince takes its first generator by value, so counting leaves mobs.random untouched. The conditions that passed before are the conditions that pass now. These are tests themselves, so they need no tests of their own. A sensible manual check is to break one expected value at a time and read the output: the case should be identifiable without a debugger.

@@ -61,9 +61,10 @@
         m.y = ctx.playerEyeY - static_cast<double>(m.height * 0.85f);
         ctx.playerPitch = 0;
         MobBrain brain(mobs, m, ctx);
-        EXPECT_EQ(brain.acquireTarget(), c.acquired) << c.distance << " " << c.playerYaw;
-        EXPECT_EQ(m.angryTicks, c.acquired ? 600 : 0);
-        EXPECT_EQ(rec.only("sound entity.enderman.stare").size(), c.acquired ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", player yaw " << c.playerYaw);
+        EXPECT_EQ(brain.acquireTarget(), c.acquired);
+        EXPECT_EQ(m.angryTicks, c.acquired ? 600 : 0) << "only a stare angers it";
+        EXPECT_EQ(rec.only("sound entity.enderman.stare").size(), c.acquired ? 1u : 0u) << "one sound per stare";
     }
 }
 
@@ -88,19 +89,24 @@
         putPlayer(6.5, 64, 0.5);
         Mobs mobs(rec.hooks(), 13);
         Mob& m = *mobs.spawn("spider", 0.5, 64, 0.5, false);
+        SCOPED_TRACE(::testing::Message() << "sky " << c.sky << ", block " << c.block << ", skyDarken "
+                                          << c.skyDarken);
         int acquired = 0;
         for (int t = 0; t < 2000; ++t) {
             const std::mt19937_64 before = mobs.random;
             MobBrain brain(mobs, m, ctx);
             const bool got = brain.acquireTarget();
+            // Counted (-1: more than two), since a failed comparison of the generators prints both whole.
+            const int draws = drawsSince(before, mobs.random, 2);
             if (!c.lit) {
-                ASSERT_TRUE(got);
-                ASSERT_EQ(mobs.random, before) << "no draw in the dark";
+                ASSERT_TRUE(got) << "call " << t << ": it always attacks in the dark";
+                ASSERT_EQ(draws, 0) << "call " << t << ": no draw in the dark";
                 continue;
             }
-            ASSERT_EQ(drawsSince(before, mobs.random, 2), 1);
+            ASSERT_EQ(draws, 1) << "call " << t << ": one draw in the light";
             std::mt19937_64 replay = before;
-            EXPECT_EQ(got, static_cast<int32_t>(unitFloatFromBits(replay()) * 100.0f) % 100 == 0);
+            const float drawn = unitFloatFromBits(replay());
+            EXPECT_EQ(got, static_cast<int32_t>(drawn * 100.0f) % 100 == 0) << "call " << t << " drew " << drawn;
             acquired += got;
         }
         if (c.lit) {
@@ -113,7 +119,7 @@
         const std::mt19937_64 before = mobs.random;
         MobBrain brain(mobs, m, ctx);
         EXPECT_TRUE(brain.acquireTarget());
-        EXPECT_EQ(mobs.random, before);
+        EXPECT_EQ(drawsSince(before, mobs.random, 2), 0) << "no draw when angry (-1: more than two)";
     }
 }
 
@@ -172,19 +178,22 @@
             mobs.tick(ctx);
             if (!rec.only("explode").empty()) explodedAt = t;
             if (t == 10) {
-                ASSERT_NE(mobs.find(id), nullptr);
-                EXPECT_EQ(mobs.find(id)->fuse, 10) << c.what;
+                const Mob* primed = mobs.find(id);
+                ASSERT_NE(primed, nullptr) << c.what << ": gone by tick 10, exploded at tick " << explodedAt
+                                           << " (0: not at all)";
+                EXPECT_EQ(primed->fuse, 10) << c.what << ": one step a tick";
             }
         }
-        EXPECT_EQ(rec.only("sound entity.creeper.primed").size(), 1u) << c.what;
+        EXPECT_EQ(rec.only("sound entity.creeper.primed").size(), 1u) << c.what << ": primes once";
+        const Mob* left = mobs.find(id);
         if (c.explodes) {
-            EXPECT_EQ(explodedAt, 30) << c.what;
-            EXPECT_EQ(mobs.find(id), nullptr);
+            EXPECT_EQ(explodedAt, 30) << c.what << " (0: not at all)";
+            EXPECT_EQ(left, nullptr) << c.what << ": an exploded creeper leaves the list";
         } else {
-            EXPECT_EQ(explodedAt, 0) << c.what;
-            ASSERT_NE(mobs.find(id), nullptr);
-            EXPECT_EQ(mobs.find(id)->fuse, 0) << c.what << ": cooled down from 10 after ten more ticks";
-            EXPECT_EQ(mobs.find(id)->fuseDirection, -1);
+            EXPECT_EQ(explodedAt, 0) << c.what << ": must not explode";
+            ASSERT_NE(left, nullptr) << c.what << ": a creeper that cools down stays in the list";
+            EXPECT_EQ(left->fuse, 0) << c.what << ": cooled down from 10 after ten more ticks";
+            EXPECT_EQ(left->fuseDirection, -1) << c.what << ": the fuse no longer runs";
         }
     }
 }
@@ -199,10 +208,13 @@
         s.onGround = true;
         const int32_t id = s.id;
         std::vector<int> shotTicks;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
         for (int t = 1; t <= 90; ++t) {
             const size_t before = rec.only("sound entity.skeleton.shoot").size();
             mobs.tick(ctx);
-            const Mob& m = *mobs.find(id);
+            const Mob* found = mobs.find(id);
+            ASSERT_NE(found, nullptr) << "the skeleton left the list in tick " << t;
+            const Mob& m = *found;
             if (t == 1) {
                 EXPECT_EQ(m.speed, 0.6f);
                 EXPECT_NEAR(m.yaw, 180.0f, 1e-4);  // facing away from the player on +z
@@ -230,14 +242,19 @@
         putPlayer(0.5, 64, 1.5);
         Mobs mobs(rec.hooks(), 31);
         Mob& z = *mobs.spawn("zombie", 0.5, 64, 0.5, true);
-        for (int t = 0; t < 41; ++t) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        std::vector<int> hitTicks;
+        for (int t = 1; t <= 41; ++t) {
             z.x = 0.5;
             z.z = 0.5;
             mobs.pathBudget = 0;
+            const size_t before = rec.only("damage").size();
             MobBrain(mobs, z, ctx).tickHostile();
+            if (rec.only("damage").size() > before) hitTicks.push_back(t);
         }
         const auto hits = rec.only("damage");
-        ASSERT_EQ(hits.size(), 3u) << difficulty;  // ticks 1, 21, 41
+        ASSERT_EQ(hits.size(), 3u) << "expected hits in ticks 1, 21 and 41, got "
+                                   << ::testing::PrintToString(hitTicks);
         EXPECT_EQ(hits[0], "damage " + num(difficultyScaled(3, difficulty)) + " 0.5 0.5 0.4");
     }
 }
@@ -272,14 +289,16 @@
         MobBrain brain(mobs, e, ctx);
         const bool moved = brain.teleportRandomly();
         const int draws = drawsSince(before, mobs.random, 18);
-        ASSERT_EQ(draws % 3, 0);
-        ASSERT_GE(draws, 3);
+        SCOPED_TRACE(::testing::Message() << "start " << i << (moved ? ", moved" : ", not moved"));
+        ASSERT_NE(draws, -1) << "more than 18 draws, the most that six tries take";
+        ASSERT_EQ(draws % 3, 0) << draws << " draws are no whole number of tries";
+        ASSERT_GE(draws, 3) << "no try was made";
         if (moved) {
             EXPECT_GE(e.x, 32.0) << "only the stone half carries it";
-            EXPECT_EQ(e.y, 64.0);
+            EXPECT_EQ(e.y, 64.0) << "it lands on top of the stone";
         } else {
-            EXPECT_EQ(draws, 18);  // six failed tries
-            EXPECT_EQ(e.x, 33.5);
+            EXPECT_EQ(draws, 18) << "it gives up only after six failed tries";
+            EXPECT_EQ(e.x, 33.5) << "failed tries leave it where it was";
         }
         if (moved && draws > 3) ++withFailures;
     }
